The Pit Inflow Hydrograph dialog loses precision in numbers nobody has altered. Duration, step and flow are displayed rounded, and each time the fields are stored the rounded text replaces the value that the editor holds. A flow of 1234.567 becomes 1234.57 just by moving to another period or closing the dialog, and the hydrograph can then count as changed.

A number field whose text still reads as the dialog displays it should leave the held value exactly as it is. Newly typed numbers, and the refusals of bad entries, should work as they do now.

The display and the store use the same controls, but the display is lossy. ShowWholeOrFloat writes a whole number when the fraction is below 0.00001 and otherwise uses FormatFloatForEdit, which gives six significant digits. StoreFields starts from m_Editor.CurrentFields(), but ExchangeFloat then overwrites the duration, step and flow with whatever the boxes say. Any digits that the display dropped are therefore dropped from the editor as well, even when nobody has touched the box.

Take a user who types 1234.567 as a flow. The first store reads that number and passes it to the editor, and ShowFields then puts "1234.57" in the box. The next store, started by a period move or by closing, reads 1234.57 and writes it over 1234.567. With the new lines, the second store finds that the box still says "1234.57", which is the text for the held 1234.567, so 1234.567 goes back into the editor.

The same happens to a value that comes from the record. A step of 1.6666666 shows as "1.66667" and is stored as 1.66667. The editor treats a changed number as a change of the hydrograph, and a changed step also makes period 1 current, so the loss goes beyond the last digits. Opening the dialog and pressing OK should not report a change that consists only of rounding. The whole-number branch has a smaller form of the same fault, because 5.000001 shows as "5" and comes back as exactly 5.

One remedy would be to show more digits, but that changes what the user sees and departs from the storm editor's display, which this function follows on purpose. Another would be to record which boxes the user has edited, but that needs extra state that must be reset on every ShowFields. Comparing the text in the box with the text that the held value produces needs no state. It also works however the text got into the box, including when a test sets it directly.

For that comparison the formatting must exist in one place, so I separate the making of the text from putting it into the control. NumberFieldText returns the string, ShowWholeOrFloat sets it, and TypedOrHeld compares against it. If the display format changes later, the comparison follows it automatically. A separate copy of the rule in StoreFields could drift from the display and silently bring the rounding back.

I keep the reading and the range check as they are and choose between the typed and the held number only after all of them have passed. The order matters for the step. A held step of 360.0001 shows as "360", which reads as 360 and passes the upper bound of 360.0f today. If the held number replaced it before CheckFloatRange, the user would be refused a box that visibly says 360. Choosing afterwards means that the same texts are accepted and refused as now, and a refused entry still leaves the editor untouched.

There is one case that the comparison cannot tell apart. If 1234.567 is held and the user deliberately types 1234.57, the text equals the displayed one and the held value stays. I accept that, because the box would look the same either way, and the two numbers differ only below the precision that the dialog offers. Any other text, including "5.0" where "5" is shown, counts as typed and is stored as read.

A test should type 1234.567 into the flow box, store twice, and expect the editor's m_PeriodIntensity to be still 1234.567f, where the present lines give 1234.57f. A second test should open a hydrograph with a step of 1.6666666, accept at once, and expect the step to be intact and m_Changed to be 0. It is also worth pinning that a typed 2.5 replaces the held flow and that a step of 0.05 is still refused. CurrentFields probably returns the editor's members unrounded, and the second test would confirm that for the step.

@@ -4,6 +4,8 @@
  * the graph reading the same editor. Leaving a number field, moving the period bar and closing
  * work through StoreFields, while a paste changes the editor directly. OnInitDialog has to run
  * before the dialog is shown, as DoModal sees to, because it gives the editor its hydrograph.
+ * The number fields show rounded values, so StoreFields keeps the editor's own number wherever the
+ * text in the field is still the one that ShowFields gives for it.
  */
 #include "model/ui/PitHydrographDlg.h"
 #include "platform/HelpPages.h"
@@ -32,13 +34,27 @@
 
 namespace {
 
-// Numbers show as whole numbers when their fraction is below 0.00001, as in the storm editor.
-void ShowWholeOrFloat(QWidget* dialog, int id, float value)
+// The text of a number field. Numbers show as whole numbers when their fraction is below 0.00001, as
+// in the storm editor, and otherwise with the six significant digits of FormatFloatForEdit.
+std::string NumberFieldText(float value)
 {
     // Only the part above the floor counts: 5.000001 leaves about 0.000001 and shows as 5, while
     // 4.999999 leaves nearly 1 and goes to FormatFloatForEdit.
     const double fraction = value - std::floor(static_cast<double>(value));
-    SetItemText(dialog, id, fraction < 0.00001 ? Format("%d", static_cast<int>(std::floor(value))) : FormatFloatForEdit(value));
+    if (fraction < 0.00001) return Format("%d", static_cast<int>(std::floor(value)));
+    return FormatFloatForEdit(value);
+}
+
+void ShowWholeOrFloat(QWidget* dialog, int id, float value)
+{
+    SetItemText(dialog, id, NumberFieldText(value));
+}
+
+// The number to store for a field: the held one while the field still has the text shown for it, so
+// that the rounding of the display does not reach the hydrograph, and otherwise the one typed.
+float TypedOrHeld(QWidget* dialog, int id, float typed, float held)
+{
+    return GetItemText(dialog, id) == NumberFieldText(held) ? held : typed;
 }
 
 } // namespace
@@ -146,7 +162,8 @@
     m_Storing = true;
     // Starting from the editor's own values means that what is not read below, such as the entry
     // choice of a plain node, is stored back unchanged.
-    HydrographFieldValues values = m_Editor.CurrentFields();
+    const HydrographFieldValues held = m_Editor.CurrentFields();
+    HydrographFieldValues values = held;
     CDataExchange dx{true, this};
     // The chain stops at the first refusal: a step of 0.05 fails the range check and the flow is
     // not read. The editor is then untouched, and the typed texts stay in the controls to be
@@ -155,6 +172,12 @@
                       CheckFloatRange(&dx, kIdStep, values.step, 0.1f, 360.0f) &&
                       ExchangeFloat(&dx, kIdFlow, values.flow);
     if (read) {
+        // The checks above judge the numbers as they stand in the fields; only then do the held
+        // numbers take the place of their own rounded texts. A held step of 360.0001 shows as 360
+        // and would otherwise be refused.
+        values.duration = TypedOrHeld(this, kIdDuration, values.duration, held.duration);
+        values.step = TypedOrHeld(this, kIdStep, values.step, held.step);
+        values.flow = TypedOrHeld(this, kIdFlow, values.flow, held.flow);
         ExchangeText(&dx, kIdComments, values.comments);
         if (m_Data.m_IsPit) ExchangeRadio(&dx, {kIdInsidePit, kIdAtSurface}, values.flowEnters);
         m_Editor.StoreFields(values);
